`Fill` can lay a colour over a row, but it cannot shade what is already there. The arithmetic for adding, subtracting, multiplying and screening exists in the pixel operators, yet no fill kind reaches it. A caller who wants to tint or lighten a run has to build a source row and blit it.

Let `Fill` accept four more kinds at all three depths: 10 add, 11 subtract, 12 multiply and 13 screen. Transparent 32-bit pixels should receive the colour, except under subtract, which leaves them untouched. Kinds 0 to 6 and the anti-aliased fills must behave as they do now.

The three `Fill` overloads each switch on `info->kind` and return without touching the row when the code is unknown. According to the comment on `CFillInfo`, the known codes cover writing, normal blending, the maximum for 8-bit rows, and AND, OR and XOR for 1-bit rows. None of them combines a colour with the 32-bit pixels underneath other than by laying it over them.

The missing part is only the route, not the arithmetic. `blend_ops.h` already has `PixelSetAdd`, `PixelSetSub`, `PixelSetMul` and `PixelSetScreen` for colour pixels, with destination-alpha versions of all but the subtraction. It also has 8-bit add and subtract, and `bit_flags.h` defines `ropErase`, which the 1-bit switch never selects. A fill is the case where the source is one constant pixel, so these operators fit it directly.

I want each new code to mean the same thing at every depth, because a caller that works on several depths then needs one number per effect. The existing codes do not all have that property: 6 acts on 8-bit rows alone, and 3 to 5 act on 1-bit rows alone. I therefore give the four effects their own block, 10 to 13, and leave 7 to 9 free for further codes that belong to a single depth.

I consider reusing the `TBltType` values, since that enum already names add, multiply and screen. The comment on `CFillInfo` says explicitly that the fill kinds are not those codes, and the numbers clash: 6 is normal blending for a blit but the maximum for an 8-bit fill, and 3 is XOR there but AND here. Mixing the two numberings inside one field would be worse than having a separate small list, so I keep them apart and give the new codes names local to this file.

For 32-bit rows the choice of operator depends on the destination alpha, as it already does for kind 2. An opaque pixel takes the plain operator, which keeps its alpha. Any other pixel takes the destination-alpha operator, which also updates the alpha. The plain operator is the cheaper of the two, and on an opaque pixel the destination-alpha operator would give full weight to the same blend value, so the split costs no visible seam between neighbouring pixels.

A fully transparent pixel needs no branch of its own. In `MergeOpDA` the weight of the blend value is multiplied by the destination alpha, so it becomes 0, and the plain over-composite that remains is the source colour. With a colour alpha of 255 and a request alpha of 128, a transparent pixel ends up holding the fill colour with alpha 128. That agrees with what kind 2 does there, where the colour is stored with alpha `Div255(c.a * a)`.

Subtract is the exception, because there is no destination-alpha subtraction to call. I could build one on `PixelSetOpDA`, but its merge step would paint the fill colour into transparent areas, which is the opposite of taking colour away. So subtract uses `PixelSetSub` on every pixel that has some alpha, keeps that alpha, and skips pixels whose alpha is 0. A subtracting fill can then never make an empty area visible.

For 8-bit rows add and subtract map to the existing operators. Multiply and screen have no 8-bit function, but `blend_value::Mul` and `blend_value::Screen` compute a single channel, which is all an 8-bit pixel is. I compute that value and pass it to the 8-bit `PixelSet` with the request's alpha. That operator already handles alpha 0 as no change and alpha 255 as a straight write, so both ends of the range come out right without extra tests.

For 1-bit rows I apply the same formulas to 0 and 1. A capped sum is OR, and screen is OR as well. A product is AND. A difference held at zero is the destination AND NOT the source, which is exactly `ropErase`. As `BitFill` takes the operation as a parameter, the four kinds only need to choose a `rop`, and alpha stays unread as it is for the other 1-bit kinds.

Take an opaque 32-bit pixel with blue 200, green 100 and red 50, and a multiply request with alpha 255 and an opaque colour of blue 100, green 200 and red 255. Today kind 12 reaches `default: return;` and the pixel stays 200, 100, 50. With the new kinds blue becomes 20000 / 255, which is 78, green becomes 78 too, red stays 50, and the alpha stays 255.

On an 8-bit pixel of 200 with value 100 and alpha 128, all four kinds leave 200 today. Afterwards the weighted value is 12800 / 255, which is 50, so add gives 250 and subtract gives 150. Multiply has the blend value 78 and mixes to 35384 / 255, which is 138. Screen has the blend value 222 and mixes to 53816 / 255, which is 211.

The compatibility risk is a caller that passes 10 to 13 today and relies on nothing happening. That is improbable, since such a call has no effect at all, but the callers of `Fill` should still be checked for it. Codes 0 to 6 keep their own case labels and the unassigned codes still fall through to a return. The comment on `CFillInfo` remains true for the codes that it lists, so I describe the new ones next to their constants.

`FillAA` documents that it does not read the kind, and `CImage` style callers in `image_draw.cpp` hand it a request and rely on plain coverage blending. Making it obey the new codes would contradict that contract, so I leave its behaviour alone. Someone who sets kind 12 could still expect it to count there, which is why the heading of that section should state that the kind has no influence.

A test should pin the values above for 8-bit and 32-bit rows, and include a row that mixes opaque, half-transparent and transparent pixels. For that row it should check that multiply puts the colour on the transparent pixel, while subtract changes no alpha and leaves that pixel alone. For 1-bit rows it should run all four kinds with colour bit 0 and 1 from an index that is not a multiple of 8, and check that bits outside the run survive. Requests with alpha 0 should leave 8-bit and 32-bit rows as they are.

@@ -15,6 +15,23 @@
 inline void Each(Pixel* d, int n, Op op) {
   for (int i = 0; i < n; ++i) op(d[i]);
 }
+
+// Fill kinds that combine the colour with the row instead of laying it over.
+// They continue the codes described at CFillInfo (7 to 9 are free) and mean
+// the same at every depth; d is the destination, s the fill colour:
+//   add       d + s, at most the full value
+//   subtract  d − s, at least 0
+//   multiply  d × s
+//   screen    the inverse of the product of the inverses
+// 32-bit: an opaque pixel takes the plain operator and keeps its alpha, any
+//   other the destination-alpha one, so a transparent pixel receives the
+//   colour itself. Subtract keeps every alpha and skips transparent pixels.
+// 8-bit: weighted by alpha.
+// 1-bit: the same arithmetic on 0 and 1; alpha is not read.
+constexpr int32_t kFillAdd = 10;
+constexpr int32_t kFillSubtract = 11;
+constexpr int32_t kFillMultiply = 12;
+constexpr int32_t kFillScreen = 13;
 
 }  // namespace
 
@@ -49,6 +66,58 @@
 
 // ---------------------------------------------------------------------------
 // Fills
+
+namespace {
+
+using TPixelOp32 = void (*)(TBpp32*, const TBpp32*, uint8_t);
+
+// Runs Plain on the opaque pixels of the run and DA on the others.
+template <TPixelOp32 Plain, TPixelOp32 DA>
+inline void CombineRun32(TBpp32* d, int n, const TBpp32& c, uint8_t a) {
+  Each(d, n, [&](TBpp32& p) {
+    if (p.a == 255)
+      Plain(&p, &c, a);
+    else
+      DA(&p, &c, a);
+  });
+}
+
+// Blends the value of B (see blend_value) into the run by alpha.
+template <class B>
+inline void CombineRun8(TBpp8* d, int n, TBpp8 c, uint8_t a) {
+  Each(d, n, [&](TBpp8& p) {
+    const TBpp8 x = Bpp8(uint8_t(B::X(p.v, c.v)));
+    PixelSet(&p, &x, a);
+  });
+}
+
+// The combining kinds on a run of n pixels; other kinds change nothing.
+void FillCombine(int32_t kind, TBpp32* d, int n, TBpp32 c, uint8_t a) {
+  if (a == 0 || c.a == 0) return;
+  switch (kind) {
+    case kFillAdd: CombineRun32<PixelSetAdd, PixelSetAddDA>(d, n, c, a); return;
+    case kFillSubtract:
+      Each(d, n, [&](TBpp32& p) {
+        if (p.a != 0) PixelSetSub(&p, &c, a);
+      });
+      return;
+    case kFillMultiply: CombineRun32<PixelSetMul, PixelSetMulDA>(d, n, c, a); return;
+    case kFillScreen: CombineRun32<PixelSetScreen, PixelSetScreenDA>(d, n, c, a); return;
+    default: return;
+  }
+}
+
+void FillCombine(int32_t kind, TBpp8* d, int n, TBpp8 c, uint8_t a) {
+  switch (kind) {
+    case kFillAdd: Each(d, n, [&](TBpp8& p) { PixelSetAdd(&p, &c, a); }); return;
+    case kFillSubtract: Each(d, n, [&](TBpp8& p) { PixelSetSub(&p, &c, a); }); return;
+    case kFillMultiply: CombineRun8<blend_value::Mul>(d, n, c, a); return;
+    case kFillScreen: CombineRun8<blend_value::Screen>(d, n, c, a); return;
+    default: return;
+  }
+}
+
+}  // namespace
 
 void Fill(const CFillInfo<TBpp32>* info, TBpp32* dst, int index, int count) {
   if (!info || !dst || count <= 0) return;
@@ -74,7 +143,7 @@
         }
       });
       return;
-    default: return;
+    default: FillCombine(info->kind, d, count, c, a); return;
   }
 }
 
@@ -92,7 +161,7 @@
       Each(d, count, [v](TBpp8& p) { p.v = std::max(p.v, v); });
       return;
     }
-    default: return;
+    default: FillCombine(info->kind, d, count, c, a); return;
   }
 }
 
@@ -105,13 +174,18 @@
     case 3: rop = ropAnd; break;
     case 4: rop = ropOr; break;
     case 5: rop = ropXor; break;
+    case kFillAdd:
+    case kFillScreen: rop = ropOr; break;
+    case kFillSubtract: rop = ropErase; break;
+    case kFillMultiply: rop = ropAnd; break;
     default: return;
   }
   BitFill(&dst->v, index, count, (info->colour.v & 1) != 0, rop);
 }
 
 // ---------------------------------------------------------------------------
-// Anti-aliased fills
+// Anti-aliased fills. The kind is not read: the colour is blended by coverage
+// (1-bit: written) whatever kind the request names, the combining ones too.
 
 void FillAA(const CFillInfo<TBpp32>* info, TBpp32* dst, int length, double x0, double x1) {
   if (!info || !dst) return;
